The database records a schema version in its meta table, but opening a store never looks at it, so a file with a different table layout is used as if it matched. Opening should fail with an error giving the stored and expected versions, before touching the scores table.

SCHEMA seeds meta with ('schema', 1), but open runs the whole text and goes on without reading that value back. INSERT OR IGNORE keeps whatever number is already there, and CREATE TABLE IF NOT EXISTS accepts an existing scores table whatever its columns are. A file whose stored version is 2 is therefore treated exactly like one with version 1. A mismatch would probably surface later as an obscure SQL error, or not at all if the column names still fit but their meaning has changed.

The check has to come after meta exists and before anything is done to scores. If I checked after running SCHEMA as it stands, CREATE INDEX IF NOT EXISTS could already have added scores_board to a layout this code does not understand. I therefore split the text: META creates and seeds the meta table, open reads the version, and SCHEMA then handles only scores and its index. I compare for equality instead of refusing only higher numbers, because there is no migration here that would make a lower number usable either. SQLite's user_version pragma would be another place for a version, but the file already keeps one in meta, and a second would have to be kept in step with it.

With a new file, META seeds 1, the query returns 1, and the scores table is created as before. With a stored 2, the present code continues to prepare its statements; the new code returns false with the path followed by "schema version 2, expected 1". If the query itself fails, version stays 0, so open still refuses, and the message carries SQLite's own error. The select is finalised before SCHEMA runs, so no read is left open on writer_ at that point.

The literal 1 in META and SCHEMA_VERSION must agree, which a comment records. A test should open a new directory twice successfully, then set the stored version to 2 and expect open to fail with both numbers in the error and the stored value still 2.

@@ -74,12 +74,18 @@
     }
 };
 
-// Can run on each start: IF NOT EXISTS and OR IGNORE leave the tables and the current report_seq
-// as they are. Within a stage and mode the index puts the highest score first, then the lowest
-// reached_seq.
+// The table layout this code reads and writes. META seeds the same number in a new file, so the
+// two must change together.
+constexpr int64_t SCHEMA_VERSION = 1;
+
+// META and SCHEMA can run on each start: IF NOT EXISTS and OR IGNORE leave the tables, the stored
+// version and the current report_seq as they are.
+const char* const META =
+    "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+    "INSERT OR IGNORE INTO meta (name, value) VALUES ('schema', 1), ('report_seq', 0);";
+
+// Within a stage and mode the index puts the highest score first, then the lowest reached_seq.
 const char* const SCHEMA =
-    "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO meta (name, value) VALUES ('schema', 1), ('report_seq', 0);"
     "CREATE TABLE IF NOT EXISTS scores ("
     " user_id TEXT NOT NULL, stage INTEGER NOT NULL, mode INTEGER NOT NULL,"
     " score INTEGER NOT NULL, reached_seq INTEGER NOT NULL,"
@@ -146,7 +152,23 @@
         return false;
     }
     // FULL: a commit is on disk before the reply, even if the machine loses power.
-    if (!exec(writer_, "PRAGMA synchronous=FULL", error) || !exec(writer_, SCHEMA, error)) {
+    if (!exec(writer_, "PRAGMA synchronous=FULL", error) || !exec(writer_, META, error)) {
+        error = path_ + ": " + error;
+        return false;
+    }
+    // Checked before SCHEMA runs, so that a file with another layout gets no table or index from
+    // this one.
+    sqlite3_stmt* stored = nullptr;
+    int64_t version = 0;
+    if (prepare(writer_, "SELECT value FROM meta WHERE name = 'schema'", stored, error) &&
+        sqlite3_step(stored) == SQLITE_ROW)
+        version = sqlite3_column_int64(stored, 0);
+    else if (error.empty())
+        error = sqlite3_errmsg(writer_);
+    sqlite3_finalize(stored);
+    if (version != SCHEMA_VERSION && error.empty())
+        error = "schema version " + std::to_string(version) + ", expected " + std::to_string(SCHEMA_VERSION);
+    if (version != SCHEMA_VERSION || !exec(writer_, SCHEMA, error)) {
         error = path_ + ": " + error;
         return false;
     }
